When a strip switch availability check fails, its message gives only the app name. Several cases share a name and differ only in the installed-app record, so the message does not say which one failed. It should also report the record's facts.

The loop in StripSwitchAvailability calls stripSwitchState with c.name and c.record, but both EXPECT_EQ messages stream only c.name. The result depends on both arguments, so half of the input is missing from a failure. This matters because the table reuses names: "nodot" appears with more than one record, and the record is what separates those cases. A failure there would send the reader back to the table to work out the row by elimination.

I want the message built from the inputs themselves. A label member in Case would also work, but it would touch every row, and a label can drift away from the facts it summarises. A small function that takes the name and the optional AppRecordFacts needs no change to the table, and it also covers any row added later. I build the text once per case and stream it into both checks, so enabled and forceOff failures identify the case in the same way.

The record is optional, so its absence needs its own wording. The bundle path and the data container path are optional too, and I print "none" for a missing one. The marker flag has to be printed as well, because two records can differ in that flag alone. The name stays in quotes, which keeps an empty or blank name recognisable.

Take the name "nodot" with a record of type "User", no bundle path, the marker flag set and no data path. Today a failed check adds just "nodot" in quotes. With the new text it adds "nodot", type User, bundle path none, marker, data path none. For "com.tencent.xin" with std::nullopt, the message changes from the quoted name alone to the quoted name followed by ", no record". The compared values and expectations stay as they are, so the test pins down the same behaviour and only its failure output changes.

@@ -138,6 +138,18 @@
   EXPECT_FALSE(initialStripManaged(std::nullopt));
 }
 
+// What a failed availability check prints about its case: the name and the record's facts. Several
+// cases, such as the "nodot" ones, share a name and differ only in the record.
+std::string describeCase(const std::string &name, const std::optional<AppRecordFacts> &record) {
+  std::string text = '"' + name + '"';
+  if (!record) return text + ", no record";
+  text += ", type " + record->applicationType;
+  text += ", bundle path " + record->bundlePath.value_or("none");
+  text += record->trollStoreMarkerBesideBundle ? ", marker" : ", no marker";
+  text += ", data path " + record->dataContainerPath.value_or("none");
+  return text;
+}
+
 TEST(EditorForm, StripSwitchAvailability) {
   const std::string bundle = "/jb/var/containers/Bundle/Application/AAAA/App.app";
   // The members by position: the app's type, its bundle path, whether the marker lies beside the
@@ -182,9 +194,10 @@
       {"nodot", markerWithoutBundle, disabledOff},
   };
   for (const Case &c : cases) {
+    const std::string description = describeCase(c.name, c.record);
     const StripSwitchState state = stripSwitchState(c.name, c.record);
-    EXPECT_EQ(state.enabled, c.expected.enabled) << '"' << c.name << '"';
-    EXPECT_EQ(state.forceOff, c.expected.forceOff) << '"' << c.name << '"';
+    EXPECT_EQ(state.enabled, c.expected.enabled) << description;
+    EXPECT_EQ(state.forceOff, c.expected.forceOff) << description;
   }
   // The bundle's own directory name is replaced, so the marker path is a sibling of App.app.
   EXPECT_EQ(trollStoreMarkerPath(bundle), "/jb/var/containers/Bundle/Application/AAAA/_TrollStore");
